Several checks in the planning review and engineering comment tests expect a negative answer: a tick is refused without the edit right, an order is not due, and no component can be chosen. Today they also hold when the window has nothing to act on, because the order or its tick column is absent, or because no order or line is current. A regression that empties the list would therefore pass as correct behaviour. These checks should fail unless the expected order or line is really there, and the refused ticks should be shown to leave the stored value unchanged.

The weakness starts in `Tick`. It looks up the row with `rowOfKey`, maps it with `viewRow`, takes the `opState` column from `columnOf`, and passes the resulting index straight to `setData`. Both the grid and the paged model document -1 for a row they do not have, and `columnOf` documents -1 for a column that is not shown in the related models. A negative row or column gives an invalid index, and `setData` on an invalid index should answer false. A refusal for lack of the edit right also answers false, so the caller cannot tell the two apart.

That is harmless where the tests write `ASSERT_TRUE(Tick(...))`, since a missing cell fails there anyway. It matters in `WithoutTheEditRightNothingActs`, which says `EXPECT_FALSE(Tick(*plan, 4, true))`. Suppose the list is empty for an operator without the right. Under the present lines the row is -1, the result is false, and the check passes although no tick is tried. Under the new lines the invalid index is reported as a failure naming order 4. If order 4 is listed and its cell is read-only, both versions return false and the check passes, as it should.

I put the validity check inside `Tick` and report it with `ADD_FAILURE`, rather than asserting the list's keys in the one test that needs it. The ambiguity belongs to the helper, and any later test that expects a refusal gets the same protection. The function still returns `bool`, so its callers stay as they are. I cannot use `ASSERT_TRUE` inside it, because a fatal assertion needs a function that returns void. The non-fatal failure followed by `return false` does the same job.

A false return value is also only half of a refusal, because ticks in this window are written to the database at once. The test therefore reads `opState` back through `header`. The fixture seeds order 4 unticked and order 1 ticked, so I try both directions: ticking order 4 must leave `SoUnticked`, and unticking order 1 must leave `SoTicked`. A cell that returns false but still writes would fail these checks, whereas the present lines let it pass.

The due checks have the same flaw. `EXPECT_FALSE(form->dueShown())` with the session day at 31 March 2026 is meant to say that order 1, whose lines ask for 1 April, is not yet due. The flag `due_` starts as false in the form, so a window without a current order probably gives the same answer. With an empty list on 31 March, the present checks in both due tests pass. With the new lines `currentOrderId()` is compared with 1, and that comparison fails.

Both tests repeat the same steps of setting the day, opening the window and reading the flag, so I gather them in `firstOrderDueOn`, which also checks the current order. Order 1 is the right expectation: on 1 April a freshly opened window already has to show a due order, and in the fixture order 1 is the only planning order with lines. In the test with the blank day and the kept text, the 1 April check goes through the same helper. In the search test the 1 April window stays open for `findOrder`, so it keeps its own lines.

The last case is `EXPECT_FALSE(tech->componentChoosable())`. The answer is also false when no line is current, or when the line's item has no product BOM. The fixture gives order 5 a single line, 51, whose item does have a BOM. I assert that the detail holds exactly one row and make line 51 current before the checks, so that the missing right is the only reason left. This relies on the window combining the right with the BOM when the line changes. The separate `choosable_` member beside `components_` suggests that it does.

No existing expectation is dropped or loosened, and the product code is untouched. One assumption remains to be confirmed when the tests run on both databases: the windows should still list their orders, with the tick column, when the edit right is missing. That is probably so, since the list form ties editing to the right, not reading. If it turned out otherwise, the present refusal check would have been testing nothing.

@@ -31,12 +31,27 @@
         form->show();
         return form;
     }
+    // Whether a planning window opened on a day shows its first order as due. The order has to be
+    // there: a window without a current order is not red either.
+    bool firstOrderDueOn(const QDate& today)
+    {
+        dm->GlobalParams().SetToday(db::ToDayNumber(today));
+        auto form = open<TfrmPlanOrderAudit>();
+        EXPECT_EQ(form->currentOrderId().toInt(), 1);
+        return form->dueShown();
+    }
+    // False when the cell refuses the tick. An order or a tick column the list does not show is
+    // a failure of its own, so that it does not pass for a refusal.
     static bool Tick(ui::ListForm& list, int key, bool ticked)
     {
         QAbstractItemModel* shown = list.grid()->model();
         const int column = list.listRows()->columnOf(QStringLiteral("opState"));
-        return shown->setData(shown->index(list.grid()->viewRow(list.rowOfKey(key)), column),
-                              ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        const QModelIndex cell = shown->index(list.grid()->viewRow(list.rowOfKey(key)), column);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "the list shows no tick for order " << key;
+            return false;
+        }
+        return shown->setData(cell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     static QVariantList Keys(const ui::ListForm& list)
     {
@@ -99,11 +114,7 @@
 TEST_F(ReviewForms, PlanningShowsDueOrdersRedAndFindsByCode)
 {
     // Order 1's line is asked for on 1 April, order 2 has no lines.
-    dm->GlobalParams().SetToday(db::ToDayNumber(QDate(2026, 3, 31)));
-    {
-        auto form = open<TfrmPlanOrderAudit>();
-        EXPECT_FALSE(form->dueShown());
-    }
+    EXPECT_FALSE(firstOrderDueOn(QDate(2026, 3, 31)));
     dm->GlobalParams().SetToday(db::ToDayNumber(QDate(2026, 4, 1)));
     auto form = open<TfrmPlanOrderAudit>();
     EXPECT_TRUE(form->dueShown());
@@ -121,10 +132,8 @@
                             "REQUESTED_DATE_CUR) VALUES (901, 1, 1, 'X', 1, NULL), (902, 1, 1, 'X', 1, NULL)"));
     if (test::CurrentKind() == db::Kind::SQLite)
         c().exec(QStringLiteral("UPDATE OM_So_Lines SET REQUESTED_DATE_CUR = '12/20' WHERE id = 902"));
-    dm->GlobalParams().SetToday(db::ToDayNumber(QDate(2026, 3, 31)));
-    EXPECT_FALSE(open<TfrmPlanOrderAudit>()->dueShown());
-    dm->GlobalParams().SetToday(db::ToDayNumber(QDate(2026, 4, 1)));
-    EXPECT_TRUE(open<TfrmPlanOrderAudit>()->dueShown());
+    EXPECT_FALSE(firstOrderDueOn(QDate(2026, 3, 31)));
+    EXPECT_TRUE(firstOrderDueOn(QDate(2026, 4, 1)));
 }
 
 TEST_F(ReviewForms, WithoutTheEditRightNothingActs)
@@ -134,8 +143,15 @@
     EXPECT_FALSE(plan->sendButton()->isEnabled());
     EXPECT_FALSE(plan->returnButton()->isEnabled());
     EXPECT_FALSE(plan->searchBox()->isEnabled());
+    // Ticks are written at once, so a refused one must leave the stored value too.
     EXPECT_FALSE(Tick(*plan, 4, true));
+    EXPECT_EQ(header(4, "opState"), SoUnticked);
+    EXPECT_FALSE(Tick(*plan, 1, false));
+    EXPECT_EQ(header(1, "opState"), SoTicked);
     auto tech = open<TfrmTechOMSOComment>();
+    // The current line's item has a product BOM: only the right is missing.
+    ASSERT_EQ(tech->detailModel()->rowCount(), 1);
+    tech->detailGrid()->setCurrentSourceRow(tech->detailModel()->rowOfKey(51));
     EXPECT_FALSE(tech->sendButton()->isEnabled());
     EXPECT_FALSE(tech->commentNavigator()->isEnabled());
     EXPECT_TRUE(tech->commentModel()->isReadOnly());
